The menu tests should also cover clicks on recent-file entries when the list has to act without one of its callbacks. Today the test of an ordinary click sets an open callback and checks an existing file. It does not show what a user gets when the file has gone, or when no open callback is set. We want a vanished file to leave both the list and the menu, also when it is the last entry, and to be reported by the callback or else by a message. Without an open callback, clicking an existing file must change nothing.

The click test at hand, clickOpensAndMovesToTop, puts two files a and b in the list, sets a local lambda through setOnMenuClick and clicks the entry at index 1. It then checks that the lambda received b, that the list reads b, a, and that the first entry shows b. That pins down the good path: the file exists and the list has somebody to tell. It says nothing about the outcomes where the list must decide for itself.

TMostRecentFiles promises definite behaviour for those outcomes. A clicked entry whose file has vanished is dropped and reported to OnFileNotExist, and when that callback is unset the list puts up a message that the file no longer exists. A clicked entry whose file exists does nothing at all when OnMenuClick is unset. A regression in any of these would reach the user directly, for instance as a dead entry that stays in the File menu, or as a click that reorders the list without opening anything.

I could test this by calling MenuClick on the list directly, which would be shorter. However, this test class is about RecentFilesMenu, and the interesting part is that the menu follows the list after a click that arrives from the menu itself. So I keep the real popup and the existing click helper, and I check the list and the captions together.

Each new case needs to know what the callbacks received, and the existing test already has a local QStringList and a lambda for that. Instead of copying the lambda, I give Fixture the lists opened and missing, with recordOpened and recordMissing to install the matching callbacks. Nothing is installed by default, because an unset callback is exactly what some cases need. The existing test moves to the recorder and keeps its comparisons. It also gains a check that opening an existing file raises no message box.

For vanished files, two conditions matter: whether OnFileNotExist is set, and whether the clicked entry is the last one in the list. All four combinations go into a data-driven test. The last-entry condition deserves its own rows because the separator before the entries must disappear as well. If only the clicked action went away, the menu would end in a stray line, and a check of the list alone would not notice it.

Take a menu with the single item Open and a list of a, which exists, followed by gone.QDZ, which is not written to the folder. After a click on the second entry, the list must hold only a, and the captions must be Open, a separator and the first entry showing the path of a. If gone.QDZ is the sole file, the list must be empty and the captions must be just Open. The present test covers neither result, since its comparison after the click expects b and a to be both still in the list.

The reporting check depends on the callback. With OnFileNotExist set, missing must hold exactly the path of gone.QDZ and the prompter must have recorded no text. Without it, missing stays empty and the prompter must have recorded one text. I compare that text by the path and the words "no longer exists" and not character by character, because the quotation marks around the path are a detail of the list and not of this menu. In all four rows I set OnMenuClick too, for two reasons: opened can then prove that a vanished file is not opened, and the case does not depend on what an unset open callback means for a missing file.

The case without an open callback uses two existing files and clicks the second one, since moving the first to the top would change nothing anyway. For a and b, the present test expects the order b, a after the click, because its callback is set. With OnMenuClick unset, the order must stay a, b and the captions must equal those taken before the click. I also set OnFileNotExist there, so that an existing file wrongly treated as missing shows up in missing.

A test that expects no change has a trap: it also passes when the mouse click never reaches the action. A QSignalSpy on QAction::triggered closes that hole, because the test then demands exactly one trigger before it trusts the unchanged list. QSignalSpy belongs to Qt Test, which the tests already use, so it only needs its include. The vanished cases need no spy, since a lost click would leave the file in the list and fail the first comparison.

The recorders capture the Fixture's this pointer, which is valid while the fixture stays where it was built, and each test that uses it creates it as a local and never moves it. The opening comment of the tests should mention the clicks with a callback left unset. No program code has to change, because the expectations restate what TMostRecentFiles documents for a click.

@@ -4,7 +4,8 @@
  * from captions and attaches the RecentFilesMenu at a position. Tests then change the list and
  * read the menu's captions back. Other tests click entries through a real popup, check that a
  * clicked action outlives its own click handler even when the list rebuilds the menu, and check
- * that deleting the menu detaches it.
+ * that deleting the menu detaches it. Clicks are also tried with a callback left unset, where the
+ * list shows a message itself or does nothing.
  */
 #include "components/TMostRecentFiles.h"
 #include "components/widgets/RecentFilesMenu.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,12 @@
         for (auto it = files.crbegin(); it != files.crend(); ++it)
             list.AddFile(*it);
     }
+    // What the list's callbacks were given. Neither callback is set until its record function is
+    // called, so a test can leave one out.
+    QStringList opened;
+    QStringList missing;
+    void recordOpened() { list.setOnMenuClick([this](const QString &name) { opened << name; }); }
+    void recordMissing() { list.setOnFileNotExist([this](const QString &name) { missing << name; }); }
     // Clicks Action in the open menu, as a user does.
     void click(QAction *action)
     {
@@ -173,14 +181,76 @@
         const QString a = f.folder.filePath(QStringLiteral("a.QDZ"));
         const QString b = f.folder.filePath(QStringLiteral("b.QDZ"));
         f.setFiles({a, b});
-        QStringList opened;
-        f.list.setOnMenuClick([&](const QString &name) { opened << name; });
+        f.recordOpened();
         // Entry index 1 is b, the second file given.
         f.click(f.recent.entryActions().at(1));
-        QCOMPARE(opened, QStringList{b});
+        QCOMPARE(f.opened, QStringList{b});
+        QVERIFY(f.prompter.boxes().isEmpty());
         QCOMPARE(f.list.files(), (QStringList{b, a}));
         // The entries were rebuilt after the click, so the first one now shows b.
         QCOMPARE(f.recent.entryActions().at(0)->text(), QStringLiteral("&1  ") + b);
+    }
+
+    // A vanished file leaves the list and the menu, and is reported once: to the callback, or by
+    // a message when there is none.
+    void clickOnVanishedFile_data()
+    {
+        QTest::addColumn<bool>("callback");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("callback, another entry left") << true << false;
+        QTest::newRow("callback, last entry") << true << true;
+        QTest::newRow("message, another entry left") << false << false;
+        QTest::newRow("message, last entry") << false << true;
+    }
+    void clickOnVanishedFile()
+    {
+        QFETCH(bool, callback);
+        QFETCH(bool, alone);
+        Fixture f({QStringLiteral("Open")}, 1);
+        f.folder.write(QStringLiteral("a.QDZ"), "x");
+        const QString a = f.folder.filePath(QStringLiteral("a.QDZ"));
+        const QString gone = f.folder.filePath(QStringLiteral("gone.QDZ"));
+        const QStringList rest = alone ? QStringList() : QStringList{a};
+        f.setFiles(rest + QStringList{gone});
+        f.recordOpened();
+        if (callback)
+            f.recordMissing();
+        f.click(f.recent.entryActions().constLast());
+        QCOMPARE(f.list.files(), rest);
+        // The separator goes together with the last entry.
+        QStringList expected{QStringLiteral("Open")};
+        if (!alone)
+            expected << QStringLiteral("-") << QStringLiteral("&1  ") + a;
+        QCOMPARE(f.captions(), expected);
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.missing, callback ? QStringList{gone} : QStringList());
+        const QStringList texts = f.prompter.texts();
+        QVERIFY(texts.size() == (callback ? 0 : 1));
+        if (!callback) {
+            QVERIFY(texts.first().contains(gone));
+            QVERIFY(texts.first().contains(QStringLiteral("no longer exists")));
+        }
+    }
+
+    // Without an open callback a click on an existing file does not even reorder the list.
+    void clickWithoutOpenCallback()
+    {
+        Fixture f({QStringLiteral("Open")}, 1);
+        f.folder.write(QStringLiteral("a.QDZ"), "x");
+        f.folder.write(QStringLiteral("b.QDZ"), "x");
+        const QStringList files{f.folder.filePath(QStringLiteral("a.QDZ")), f.folder.filePath(QStringLiteral("b.QDZ"))};
+        f.setFiles(files);
+        f.recordMissing();
+        const QStringList before = f.captions();
+        QAction *entry = f.recent.entryActions().at(1);
+        // The spy proves that the click arrived, as nothing else shows it here.
+        QSignalSpy triggered(entry, &QAction::triggered);
+        f.click(entry);
+        QVERIFY(triggered.count() == 1);
+        QCOMPARE(f.list.files(), files);
+        QCOMPARE(f.captions(), before);
+        QVERIFY(f.missing.isEmpty());
+        QVERIFY(f.prompter.boxes().isEmpty());
     }
 
     // The clicked item is replaced while its click runs (the list moved or dropped it), yet
